When a placeholder picture fails to be drawn or encoded, the error gives a reason but neither the picture's key nor the size it was attempted at, which may come from the shape's defaults. When a label is refused, the message does not say which character is at fault, or that the key stood in for missing text. Please make both errors specific enough to correct the manifest, keeping the existing reasons.

`draw` passes on whatever `content::draw_picture` or `platform::encode_png` puts in `error`. Those reasons are about the description, whose faults `draw_picture` reports by step. The manifest's author never writes that description, because it is built here and dumped to text. The size in it is the one the shape settled on with its defaults filled in, so the author may not have written the offending number either. `make_placeholders` puts the manifest line in front of a reason, which locates the asset but does not explain the size.

Take an asset "wide" with width and height 0, for which the shape settles on 6400 by 64. `draw_picture` holds sides to 4096 pixels, so it fails, and today its reason comes back alone. With the change the same reason is followed by ` (drawing "wide" at 6400 x 64 pixels, by the shape's defaults)`. If the asset itself gives 6400 by 64, the part about defaults is left out, because the two sizes agree. A failure in `encode_png` says "encoding" instead of "drawing", which tells the two stages apart.

The label message has a similar gap. It quotes the text and asks for letters and digits, but the reader has to find the bad character. It also hides that `asset.key` is used when `asset.text` is empty. A key "menu_title" without text is refused because the block font has no '_', and the message reads `a label of "menu_title" needs text=WORDS of letters and digits`. It will continue with ` (no glyph for '_' at character 5); without text= the key is shown`. A text of "GO!" gets ` (no glyph for '!' at character 3)` and no remark about the key.

I append to the reasons instead of rewording them, so anything that looks for the start of a message still finds it. Checking sides against `kMaxPictureSide` before drawing would be an alternative, but it would repeat a rule that `draw_picture` already owns and would explain just one kind of failure. For the label, `block_text_drawable` stays the test that decides, and `block_glyph` is asked only afterwards to find the first character without a glyph. No label is therefore accepted or refused differently. If that search finds nothing, the extra part is empty and the sentence still reads properly.

A byte outside printable ASCII should not be quoted alone, since it may be one piece of a longer UTF-8 sequence, so it is given as a number. Its position is still right as a character count, because the characters before it have glyphs and the font holds only single-byte characters. Successful pictures go through the same two calls with the same arguments, so their bytes should not change. Tests should pin down the key and size for an oversized picture, with and without a given size, and both label cases above. They should also check that a drawable label still succeeds.

@@ -97,10 +97,34 @@
     // the one the shape settled on, with its defaults filled in.
     const json description{{"size", {width, height}}, {"draw", all}};
     content::picture_t picture;
-    if (!content::draw_picture(description.dump(), picture, error))
-        return false;
-    return platform::encode_png(picture.width, picture.height, picture.argb, !asset.opaque, &png,
-                                &error);
+    const bool drawn = content::draw_picture(description.dump(), picture, error);
+    if (drawn && platform::encode_png(picture.width, picture.height, picture.argb, !asset.opaque,
+                                      &png, &error))
+        return true;
+    // The reason speaks of the description, which the manifest's author never sees, so the key and
+    // the size are added to it. A size other than the asset's own comes from the shape.
+    error += std::string(drawn ? " (encoding \"" : " (drawing \"") + asset.key + "\" at " +
+             std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width != asset.width || height != asset.height)
+        error += ", by the shape's defaults";
+    error += ")";
+    return false;
+}
+
+// Names the first character of `text` that the block font lacks, as an addition to a message;
+// empty when the font has them all.
+std::string missing_glyph(std::string_view text) {
+    const auto at =
+        std::find_if(text.begin(), text.end(), [](char c) { return !block_glyph(c); });
+    if (at == text.end())
+        return {};
+    // A byte outside printable ASCII may be a piece of a longer character, so it is given as a
+    // number.
+    const auto byte = static_cast<unsigned char>(*at);
+    const std::string name = byte >= 0x20 && byte < 0x7F ? "'" + std::string(1, *at) + "'"
+                                                         : "byte " + std::to_string(byte);
+    return " (no glyph for " + name + " at character " + std::to_string(at - text.begin() + 1) +
+           ")";
 }
 
 }  // namespace
@@ -218,7 +242,10 @@
             // well.
             const std::string text = asset.text.empty() ? asset.key : asset.text;
             if (!block_text_drawable(text)) {
-                error = "a label of \"" + text + "\" needs text=WORDS of letters and digits";
+                error = "a label of \"" + text + "\" needs text=WORDS of letters and digits" +
+                        missing_glyph(text);
+                if (asset.text.empty())
+                    error += "; without text= the key is shown";
                 return false;
             }
             // The width of the text in blocks, counted as in text_width, so that the division
